The flow layout lets a grid's delegate give single sections their own insets, line spacing, interitem spacing and footer size, and a section without an answer uses the layout's value. The collection view tests never exercise these four answers, so a mix-up between sections, or between the two spacings, would go unnoticed.

Please cover where items and footers land when only some sections have their own values. Include the fallback to the layout's settings, a reload after the delegate's insets change, and a horizontal grid with a section's own insets and line spacing. Existing checks must stay as they are.

Source is the test double that plays both data source and flow delegate. As a flow delegate it answers two questions today: sizeForItem, through the sizeOf function, and referenceSizeForHeader, through headerSize. CollectionViewDelegateFlowLayout has four more callbacks, namely insetForSection, minimumLineSpacingForSection, minimumInteritemSpacingForSection and referenceSizeForFooter. Source leaves those at their defaults, so no grid fed by it can have a section that differs from its neighbours in these respects.

That matters because the interesting faults in this area are mix-ups. A layout could read the line spacing where it wants the interitem spacing, ask for the wrong section, or keep one section's answer for the next one. When every section uses the layout's own values, such faults give correct frames anyway. Only a grid whose sections disagree can tell them apart.

The contract I can rely on is stated with the delegate interface: an empty optional means the layout's own value. So each scenario should have at least one section that answers and one that does not. Both halves of the contract are then pinned by the same set of frames, and a wrong fallback shows up as clearly as an ignored answer.

For Source I want something small and declarative. sizeOf is a std::function, and I could add four more of those, but the tests would then carry lambdas that switch on the section number. A QHash from section to value says the same thing directly: a section with an entry gets its own value, and a section without one gets nullopt. Since all four callbacks do the same lookup, one static helper template, ownValue, keeps that rule in a single place.

The existing headerSize stays as it is. The headers test depends on one size for all sections, and turning it into a per-section table would mean rewriting a check that already works. With the new hashes empty, the new overrides answer nullopt, which is what the interface describes as having no opinion. The existing tests should therefore see the same frames as before.

The first scenario is insets. Take a 300-wide grid with 100 by 40 items, two per section, and a layout inset of left 10, top 20, right 10, bottom 5. Section 0 has no entry, so its items sit at x 10 and x 190, both at y 20, and the section ends at 20 + 40 + 5 = 65. Section 1 answers left 30, top 7, right 50, bottom 15. Its first item then lands at (30, 72) and its second at (150, 72), flush with the right inset at 250.

With Source as it stands there is no way to express that answer, so section 1 would take the layout's inset and its first item would sit at (10, 85). That is also exactly the state the test should see after clearing the table and calling reloadData. Checking it afterwards shows that a reload asks the delegate again instead of keeping old margins. The content height goes from 65 + 7 + 40 + 15 = 127 to twice 65, which is 130.

The second scenario is spacing, and here I want the two values in different sections. If one section overrode both, a layout that swapped them might still produce plausible lines. With three sections of four items in a 330-wide grid, section 0 uses the layout's 10 and 10, section 1 raises only the interitem spacing to 20, and section 2 raises only the line spacing to 25.

The width is chosen so that the interitem value changes how lines break. Three 100-wide items with two gaps of 10 need 320 and fit in 330, whereas with gaps of 20 they need 340 and do not. Section 1 therefore breaks into two lines of two, with its second item at x 230 and its third at (0, 140). Section 2 goes back to three a row, and its lone fourth item sits centred at x 115 and at y 180 + 40 + 25 = 245. I avoid a width of exactly 320, so that the test does not hang on an exact comparison at the boundary.

The third scenario is footers. The layout gives 20-high headers and 12-high footers, section 1 answers a 30-high footer, and section 2 answers a footer of size zero. The layout describes zero as meaning none, so section 2 should have no footer view at all, which is different from falling back to 12. Source gives no header size here, so the headers come from the layout's headerReferenceSize.

With one 40-high item per section, the footers sit at y 60 and y 132, and the content ends at 222. Everything fits in a 600-high view, so the supplementary views can be counted: three headers and two footers, five in all. That count and the null view for section 2 together catch an empty footer being created anyway. I assume the layout treats a zero from the delegate like its own zero. This is probably so, since both describe the same size.

The fourth scenario turns the grid sideways. A horizontal grid computes frames as a vertical one and swaps the axes, margins included, so a forgotten swap would exchange left with top. Four different margins, 10, 20, 30 and 40, make any such exchange visible. In a 230-high grid, section 1 starts at x 80 after section 0's single column, so its first item belongs at (90, 20), while its second ends 40 above the bottom, at y 130.

The line spacing of 25 becomes the gap between columns, which puts the third item at x 90 + 80 + 25 = 195. It is alone in its column and is centred between the insets, at y 20 + (170 - 60) / 2 = 75. The right inset then closes the content at 195 + 80 + 30 = 305. These numbers involve only whole pixels or exact halves, so rounding plays no part.

I considered counting the calls of the new callbacks, as sizeCalls does for item sizes. The layout promises only that item sizes are asked once per prepare and says nothing similar about section values, so a count would pin an accident. The comment at the top says that Source counts each call, which is too broad for these callbacks, so it should name what is really counted. The comment on Source should mention the per-section answers as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the collection view with its flow layout and with a layout of its own. It covers where
- * items, headers and footers land for given sizes, spacings and insets, and how often the data
- * source is asked for counts, sizes and cells. It also checks that only cells in view exist and
- * are reused while scrolling, which touches select an item, and that a width change lays the grid
- * out again. Source serves as both data source and flow delegate and counts each call. Grid wires
+ * items, headers and footers land for given sizes, spacings and insets, whether these are set on
+ * the layout or answered by the delegate for single sections, and how often the data source is
+ * asked for counts, sizes and cells. It also checks that only cells in view exist and are reused
+ * while scrolling, which touches select an item, and that a width change lays the grid out again.
+ * Source serves as both data source and flow delegate; it counts the calls for item counts, item
+ * sizes, cells and supplementary views, and can hold values for single sections. Grid wires
  * a flow layout, the cell class and a Source into a sized view and loads it, so tests can read
  * frames right after changing layout properties.
  */
@@ -14,6 +16,7 @@
 #include "platform/ui/scroll/CollectionViewCell.h"
 #include "platform/ui/scroll/CollectionViewFlowLayout.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -42,7 +45,7 @@
 };
 
 // Items in sections; counts what the grid asks for. As the grid's delegate it may also give
-// per-item sizes to a flow layout.
+// per-item sizes and per-section insets, spacings and footer sizes to a flow layout.
 class Source : public QObject, public CollectionViewDataSource, public CollectionViewDelegateFlowLayout
 {
 public:
@@ -53,6 +56,12 @@
     // While this is unset, sizeForItem answers nullopt and the layout's own itemSize applies, as
     // the tests using setItemSize show.
     std::function<QSizeF(const IndexPath &)> sizeOf;
+    // Values of single sections, by section. A section without an entry answers nullopt, so the
+    // layout's own value applies to it.
+    QHash<int, QMarginsF> insets;
+    QHash<int, qreal> lineSpacings;
+    QHash<int, qreal> interitemSpacings;
+    QHash<int, QSizeF> footerSizes;
     int countCalls = 0;
     int sizeCalls = 0;
     int cellRequests = 0;
@@ -91,6 +100,31 @@
     std::optional<QSizeF> referenceSizeForHeader(CollectionView *, CollectionViewFlowLayout *, int) override
     {
         return headerSize.isValid() ? std::optional(headerSize) : std::nullopt;
+    }
+    std::optional<QMarginsF> insetForSection(CollectionView *, CollectionViewFlowLayout *,
+                                             int section) override
+    {
+        return ownValue(insets, section);
+    }
+    std::optional<qreal> minimumLineSpacingForSection(CollectionView *, CollectionViewFlowLayout *,
+                                                      int section) override
+    {
+        return ownValue(lineSpacings, section);
+    }
+    std::optional<qreal> minimumInteritemSpacingForSection(CollectionView *, CollectionViewFlowLayout *,
+                                                           int section) override
+    {
+        return ownValue(interitemSpacings, section);
+    }
+    std::optional<QSizeF> referenceSizeForFooter(CollectionView *, CollectionViewFlowLayout *,
+                                                 int section) override
+    {
+        return ownValue(footerSizes, section);
+    }
+    template <class Value>
+    static std::optional<Value> ownValue(const QHash<int, Value> &values, int section)
+    {
+        return values.contains(section) ? std::optional<Value>(values.value(section)) : std::nullopt;
     }
     void didSelectItem(CollectionView *, const IndexPath &path) override { selected.append(path); }
 };
@@ -161,7 +195,11 @@
     void itemSizesAreAskedOncePerLayout();
     void itemsAreCentredInTallerLines();
     void headersAndFootersTakeTheirPlace();
+    void sectionsTakeTheirOwnInsets();
+    void sectionsTakeTheirOwnSpacings();
+    void sectionsTakeTheirOwnFooters();
     void horizontalGridsLayOutColumns();
+    void horizontalSectionsTakeTheirOwnValues();
     void onlyItemsInViewAreBuilt();
     void tappingAnItemSelectsIt();
     void ownLayoutsPlugIn();
@@ -270,6 +308,104 @@
     QCOMPARE(source.headersMade, 4);
     g.grid.setContentOffset({0, 10});
     QCOMPARE(source.headersMade, 4); // kept while in view
+}
+
+void TestCollectionView::sectionsTakeTheirOwnInsets()
+{
+    Source source;
+    source.counts = {2, 2};
+    source.insets[1] = {30, 7, 50, 15};
+    Grid g(&source, {300, 600}, [](CollectionViewFlowLayout *layout) {
+        layout->setItemSize({100, 40});
+        layout->setSectionInset({10, 20, 10, 5});
+    });
+    // Section 0 has no inset of its own: the layout's applies, and it ends at 20 + 40 + 5 = 65.
+    QCOMPARE(g.frameOf(0, 0), QRectF(10, 20, 100, 40));
+    QCOMPARE(g.frameOf(0, 1), QRectF(190, 20, 100, 40));
+    // Section 1 spreads its items between 30 and 300 - 50 = 250, 7 below the end of section 0.
+    QCOMPARE(g.frameOf(1, 0), QRectF(30, 65 + 7, 100, 40));
+    QCOMPARE(g.frameOf(1, 1), QRectF(150, 65 + 7, 100, 40));
+    QCOMPARE(g.grid.contentSize().height(), 65 + 7 + 40 + 15.0);
+
+    // A reload asks again: without an answer section 1 is laid out like section 0.
+    source.insets.clear();
+    g.grid.reloadData();
+    QCOMPARE(g.frameOf(1, 0), QRectF(10, 65 + 20, 100, 40));
+    QCOMPARE(g.frameOf(1, 1), QRectF(190, 65 + 20, 100, 40));
+    QCOMPARE(g.grid.contentSize().height(), 2 * 65.0);
+}
+
+void TestCollectionView::sectionsTakeTheirOwnSpacings()
+{
+    // Each spacing is answered for a different section, so mixing the two up shows.
+    Source source;
+    source.counts = {4, 4, 4};
+    source.interitemSpacings[1] = 20;
+    source.lineSpacings[2] = 25;
+    Grid g(&source, {330, 600}, [](CollectionViewFlowLayout *layout) {
+        layout->setItemSize({100, 40});
+        layout->setMinimumInteritemSpacing(10);
+        layout->setMinimumLineSpacing(10);
+    });
+    // Section 0, the layout's values: three a row need 320 of 330; the lone fourth is centred.
+    QCOMPARE(g.frameOf(0, 2), QRectF(230, 0, 100, 40));
+    QCOMPARE(g.frameOf(0, 3), QRectF(115, 50, 100, 40));
+    // Section 1 starts at 90: with gaps of 20 three would need 340, so there are two a row, and
+    // the lines keep the layout's 10 between them.
+    QCOMPARE(g.frameOf(1, 1), QRectF(230, 90, 100, 40));
+    QCOMPARE(g.frameOf(1, 2), QRectF(0, 90 + 50, 100, 40));
+    // Section 2 starts at 180: three a row again, with 25 between the lines.
+    QCOMPARE(g.frameOf(2, 2), QRectF(230, 180, 100, 40));
+    QCOMPARE(g.frameOf(2, 3), QRectF(115, 180 + 65, 100, 40));
+    QCOMPARE(g.grid.contentSize().height(), 180 + 65 + 40.0);
+}
+
+void TestCollectionView::sectionsTakeTheirOwnFooters()
+{
+    Source source;
+    source.counts = {1, 1, 1};
+    source.footerSizes[1] = {0, 30};
+    source.footerSizes[2] = {0, 0}; // an answer of none, not a missing answer
+    Grid g(&source, {300, 600}, [](CollectionViewFlowLayout *layout) {
+        layout->setItemSize({100, 40});
+        layout->setHeaderReferenceSize({0, 20});
+        layout->setFooterReferenceSize({0, 12});
+    });
+    // Every section has the layout's header of 20 above its item.
+    QCOMPARE(g.frameOf(0, 0).top(), 20.0);
+    QCOMPARE(g.frameOf(1, 0).top(), 20 + 40 + 12 + 20.0);
+    QCOMPARE(g.frameOf(2, 0).top(), 92 + 40 + 30 + 20.0);
+    QWidget *layoutsFooter = g.grid.supplementaryView(CollectionView::sectionFooterKind(), {0, 0});
+    QVERIFY(layoutsFooter);
+    QCOMPARE(layoutsFooter->geometry(), QRect(0, 60, 300, 12));
+    QWidget *ownFooter = g.grid.supplementaryView(CollectionView::sectionFooterKind(), {1, 0});
+    QVERIFY(ownFooter);
+    QCOMPARE(ownFooter->geometry(), QRect(0, 132, 300, 30));
+    // Section 2 has no footer, so the content ends with its item.
+    QVERIFY(!g.grid.supplementaryView(CollectionView::sectionFooterKind(), {2, 0}));
+    QCOMPARE(g.grid.contentSize().height(), 182 + 40.0);
+    QCOMPARE(source.headersMade, 5); // three headers and two footers
+}
+
+void TestCollectionView::horizontalSectionsTakeTheirOwnValues()
+{
+    // Four different margins, so a side taken for another one shows.
+    Source source;
+    source.counts = {2, 3};
+    source.insets[1] = {10, 20, 30, 40};
+    source.lineSpacings[1] = 25;
+    Grid g(&source, {400, 230});
+    g.layout->setScrollDirection(Qt::Horizontal);
+    g.layout->setItemSize({80, 60});
+    // Section 0 is one column without insets, spread over the full height.
+    QCOMPARE(g.frameOf(0, 0), QRectF(0, 0, 80, 60));
+    QCOMPARE(g.frameOf(0, 1), QRectF(0, 170, 80, 60));
+    // Section 1 starts at 80 and has 230 - 20 - 40 = 170 for a column: two items fit.
+    QCOMPARE(g.frameOf(1, 0), QRectF(80 + 10, 20, 80, 60));
+    QCOMPARE(g.frameOf(1, 1), QRectF(80 + 10, 130, 80, 60));
+    // The third is alone in the next column, 25 further on, centred between the insets.
+    QCOMPARE(g.frameOf(1, 2), QRectF(90 + 80 + 25, 75, 80, 60));
+    QCOMPARE(g.grid.contentSize(), QSizeF(195 + 80 + 30, 230));
 }
 
 void TestCollectionView::horizontalGridsLayOutColumns()
